The help window tests open help for one owner at a time, and the F1 test ends as soon as help is closed. Please also cover that F1 opens help again after it was closed, and that two windows with help open at once each keep their own help and chapter, even when one of the two is closed. Otherwise a shared or stale help window could go unnoticed.

The F1 test clicks `cmdClose` and then waits until `main.window.findChild<frmHelp*>()` is null. That shows that the closed window goes away, but the test stops there. The link test creates a single `QWidget owner`, calls `frmHelp::ShowFor(&owner)` and fetches the help from that owner's children. So help belongs to its owner, yet neither place shows what happens on a second opening after a close, or when two owners have help open together.

Both gaps concern the same property, namely how long a help window lives and to whom it belongs. If the program kept a pointer to a closed help, or one help for the whole application, the lines around the close would probably still pass. For the reopening I extend the F1 test, because the closed state is already reached there and a separate test would have to repeat the setup. I send the key with `QTest::keyClick` straight to `main.window`, so the check does not depend on which window has the focus after the close. For the two owners I write a separate test with plain `QWidget` objects, since `ShowFor` accepts them and nothing from the main window is needed.

Take F1 after the close first. Under the present lines the last observation is that the number of `frmHelp` children is 0, and a program that ignored the next F1 would pass. Under the new lines the count must be 1, the help must be visible and its chapter must be "Das Hauptfenster". Now take two owners, with `#optionen` followed in the first help and `#der-menü-generator` in the second. No present line exercises this. The new test expects "Optionen" and "Der Menü-Generator" side by side. If a single help moved from owner to owner, `first.findChild<frmHelp*>()` would be null and the test would stop at its first `QVERIFY`.

Some details need care. `Chapter` reads the current item of the list, and I do not know whether a plain `QWidget` gets a chapter selected at the start, so I follow a link in both helps before I read either chapter. Both chapters are compared only after both links have been followed, because otherwise an effect of the second link on the first help would be missed. After the close in the F1 test, `help` points to a deleted object, so the reopened window gets its own variable. I do not compare the two addresses, because the allocator may hand out the same one again.

The closing step in the new test should pin down both sides. The second owner loses its help, which needs `QTRY_VERIFY` because the deletion probably happens through the event loop. The first owner must still have the same help object, visible and still at "Optionen". No production code has to change, since these checks describe what `ShowFor` and the F1 key should already do.

@@ -43,6 +43,12 @@
         QCOMPARE(main.window.Model().ElementCount(ComponentKind::Label), 2u);
         Click(*help, "cmdClose");
         QTRY_VERIFY(main.window.findChild<frmHelp*>() == nullptr);
+        // Once closed, help is gone, so the next F1 has to open a new one. `help` dangles from here.
+        QTest::keyClick(&main.window, Qt::Key_F1);
+        QCOMPARE(main.window.findChildren<frmHelp*>().size(), 1);
+        const auto* const reopened = main.Find<frmHelp>("frmHelp");
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(Chapter(*reopened), QString("Das Hauptfenster"));
     }
 
     void StaysUsableBesideAModalForm() {
@@ -61,6 +67,28 @@
         main.Command("mnuProjectSettings")->trigger();
         QCOMPARE(chapter, QString("Projekteinstellungen"));
         QCOMPARE(main.window.Model().Author(), std::string("Anna"));
+    }
+
+    void TwoWindowsHaveSeparateHelp() {
+        QWidget first;
+        QWidget second;
+        frmHelp::ShowFor(&first);
+        frmHelp::ShowFor(&second);
+        const auto* const firstHelp = first.findChild<frmHelp*>();
+        const auto* const secondHelp = second.findChild<frmHelp*>();
+        QVERIFY(firstHelp != nullptr && secondHelp != nullptr);
+        // Both links are followed before either chapter is read, so that an effect of one help on
+        // the other would show.
+        emit Part<QTextBrowser>(*firstHelp, "txtHandbook")->anchorClicked(QUrl("#optionen"));
+        emit Part<QTextBrowser>(*secondHelp, "txtHandbook")->anchorClicked(QUrl("#der-menü-generator"));
+        QCOMPARE(Chapter(*firstHelp), QString("Optionen"));
+        QCOMPARE(Chapter(*secondHelp), QString("Der Menü-Generator"));
+        // Closing the help of one window leaves that of the other open at its chapter.
+        Click(*secondHelp, "cmdClose");
+        QTRY_VERIFY(second.findChild<frmHelp*>() == nullptr);
+        QVERIFY(first.findChild<frmHelp*>() == firstHelp);
+        QVERIFY(firstHelp->isVisible());
+        QCOMPARE(Chapter(*firstHelp), QString("Optionen"));
     }
 
     void LinksLeadToChaptersAndPicturesAreShown() {
